The framework tests use a sample kind that derives nothing from its parameters, so they cannot show when derived constants are recomputed or what a failed computation leaves behind. Cover both, including recovery, because a system must say why it is unusable.

TEssai describes two reals, an integer, an angle and a boolean through DecritParametres, but it does not override CalculeConstantes. It therefore inherits the empty default from TAncetre, which cannot fail and leaves no trace of being called. The base class promises that this hook runs after every successful parameter write and every SetValide, that a failure there clears Valide and is passed on, and that Defaut keeps the error's message until a success. A test using TEssai cannot observe any of that today.

I give TEssai a call counter and an override that raises ErreurArithmetique when the system is valid and k0 is zero. A real kind such as "UTM Fuseau" could be made to fail too, but the test would then depend on that kind's formulas, and it still could not count the calls. The condition on Valide matters: the base class asks a kind to compute its constants only while the flag is true, so a parameter can hold a bad value before validation without raising an error. The existing uses of TEssai should be unaffected, because k0 starts at 1 and the override raises only for zero.

Take SetReel(1, 0) followed by SetValide(true). With the present TEssai, the inherited hook does nothing, so the system becomes valid with k0 at zero. With the override, the write is accepted because the system is not yet valid. SetValide(true) then raises "k0 est nul", Valide goes back to false and Defaut holds the same text.

The test should pin down one write of each sort, giving four calls, and then a write at real index 2, which is out of range and must leave the count at four. After the failed validation it should set k0 to 2 and validate again, expecting an empty Defaut and a true Valide. Without that last step, a stale message that survives a repaired parameter would go unnoticed.

@@ -19,6 +19,7 @@
   int32_t Zone = 0;
   TAngle Landa0;
   bool Nord = false;
+  int Calculs = 0;  // calls of CalculeConstantes
 
   std::string Nature() const override { return "Essai"; }
   void GeoVersCarto(double, double, double& X, double& Y) const override { X = Y = 0; }
@@ -27,6 +28,11 @@
  protected:
   void DecritParametres(TParametres& p) override {
     p.Reel("X0", X0).Reel("k0", k0).Entier("Fuseau", Zone).Angle("Landa0", Landa0).Booleen("Nord", Nord);
+  }
+  // The constants of a valid system cannot be computed when k0 is zero.
+  void CalculeConstantes() override {
+    ++Calculs;
+    if (Valide && k0 == 0) throw ErreurArithmetique("k0 est nul");
   }
 };
 
@@ -63,6 +69,24 @@
   EXPECT_FALSE(s.Valide);
 }
 
+TEST(Constantes, RecalculeesApresChaqueEcritureEtLEchecDitPourquoi) {
+  TEssai s;
+  s.SetReel(1, 0);
+  s.SetEntier(0, 31);
+  s.SetAngle(0, "3°");
+  s.SetBooleen(0, true);
+  EXPECT_EQ(s.Calculs, 4);
+  EXPECT_THROW(s.SetReel(2, 1), ErreurIntervalle);
+  EXPECT_EQ(s.Calculs, 4);
+  EXPECT_EQ(Message([&] { s.SetValide(true); }), "k0 est nul");
+  EXPECT_EQ(s.Defaut, "k0 est nul");
+  EXPECT_FALSE(s.Valide);
+  s.SetReel(1, 2);
+  s.SetValide(true);
+  EXPECT_EQ(s.Defaut, "");
+  EXPECT_TRUE(s.Valide);
+}
+
 // A system never validated has no constants: converting is an arithmetic
 // error, not a silent result.
 TEST(Constantes, SansValidationPasDeConversion) {
